Logging off fails when the program runs outside a login session, as it does when a desktop starts it through the user's systemd instance. logind then answers that the process belongs to no session, and the request ends with that error although the user is sitting in a graphical session. In that case, logging off should end the session that logind records as the user's display session. If no such session can be determined, the user should still get the original error. Other failures to find the session should be reported as they are today.

TerminateOwnSession asks logind for the session of our own process with GetSessionByPID and returns the failure as soon as that call is not ok. This assumes that the process sits inside a session scope. A program started as a unit of the user's systemd instance does not: its cgroup lies under the user's service manager, which belongs to the user but to no session. logind then answers with the error org.freedesktop.login1.NoSessionForPID, and Log off does nothing except report it.

Take process 4242, started that way, with the user logged in graphically as session 3. logind sends NoSessionForPID with a message such as "PID 4242 does not belong to any known session". Under the present lines found.ok is false, so the method returns found, whose reason is the error name, a colon and that message. Terminate is never sent. The answer is correct about the process, but it does not help the user, who asked for the graphical session to end.

logind already keeps the information we need. Its User object has a Display property, a structure of signature (so) that holds the id and object path of the user's primary graphical session. GetUserByPID should work for process 4242, because the process still lies in that user's slice. So the new route is GetUserByPID, then Properties.Get for Display on the returned object, then Terminate on the session path found there. In the example the property holds "3" and a path such as /org/freedesktop/login1/session/_33, and that path receives Terminate.

I considered reading XDG_SESSION_ID and passing it to GetSession. That needs fewer calls, but the variable describes the environment the process was started with, and desktops commonly keep it out of the environment of the user's service manager. It would then be missing in the very case I want to fix. The special session name "auto" is another candidate, but older logind versions do not know it. The Display property depends on neither.

The fallback must run for NoSessionForPID and for no other error. A timeout or a denied call says nothing about where the process lives, and ending a session on the strength of it would be a guess. To tell the cases apart I need the error name, which today reaches TerminateOwnSession only as a prefix of the reason text, because Call fills reply only for a ReplyMessage. Parsing the reason would tie the logic to its wording. Instead, Call stores the answer in reply before it looks at the type, and TerminateOwnSession compares reply.errorName(). The comment above Call has to change with that.

If the second lookup leads nowhere, I return the first failure. This covers a failing GetUserByPID, an answer that is not an object path, a failing Get and a user without a graphical session. In all of them the useful statement remains that the process belongs to no session, and a complaint about a property would only distract from it. It also means that a user who has nothing to log off from gets the same reason as today. Once a display session is known, though, the result of Terminate is returned as it comes, since a refusal there is the real outcome.

The Display value needs careful reading. Qt delivers the structure as a QDBusArgument inside a QDBusVariant, and extracting fields of the wrong type from it is unreliable, so I compare currentSignature() with "(so)" first. An empty argument list or a value of another type yields a default QDBusArgument, whose signature is empty, so the same comparison rejects it. When the user has no graphical session, logind sends an empty id together with the path "/". The path alone would look usable, so the id decides, and an empty id counts as no session.

The exact type check on the GetSessionByPID reply stays, but the GetUserByPID reply needs the same check, so it moves into a small helper that returns an empty string for anything except exactly one object path. A valid object path is never empty, so the empty string is unambiguous. A GetSessionByPID reply holding a string still ends in InvalidSignature with "s" in the message, and it does not trigger the fallback, because that call succeeded.

One limit remains. If the same user has two graphical sessions, logind chooses which of them Display names, and it may not be the one our window is in. A process outside every session gives us no better evidence, and most desktops allow only one such session per user anyway. When GetSessionByPID does find a session, that session is used, so the ambiguity does not touch the ordinary case.

Tests on a private bus should pin down the full route: NoSessionForPID, a user path, Display with ("3", path), and Terminate arriving at that path. A second test should give Display as ("", "/") and expect the original reason with no Terminate call. A third should answer GetSessionByPID with a different error, such as AccessDenied, and check that GetUserByPID is never called.

@@ -1,13 +1,16 @@
 /*
  * Carries out power actions by calling logind and waiting for its reply. PowerRequest picks the
- * method, and Call sends it and turns the outcome into a PowerResult. Logging off takes two calls,
- * the first to find our own session. The wait runs a local event loop, so pending_ turns away a
+ * method, and Call sends it and turns the outcome into a PowerResult. Logging off first looks up the
+ * session to end: our own or, if the process belongs to none, the one on the user's display. The
+ * wait runs a local event loop, so pending_ turns away a
  * request made during it.
  */
 #include "logind_power.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QVariant>
 
 #include <unistd.h>
@@ -20,6 +23,9 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // polkit may show a password prompt; give the user time to type, but not
 // forever, since user input is held back while we wait.
@@ -30,6 +36,32 @@
 offtide::PowerResult FailureFrom(const QString& name, const QString& message)
 {
     return offtide::PowerResult::Failure((name + QStringLiteral(": ") + message).toStdString());
+}
+
+// The path in a reply that holds exactly one object path; empty for any other reply.
+QString OnlyObjectPath(const QDBusMessage& reply)
+{
+    const QVariantList out = reply.arguments();
+    if (out.size() != 1 || out[0].metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return {};
+    return out[0].value<QDBusObjectPath>().path();
+}
+
+// The session path in a reply to Get for the user's Display property, a structure of session id
+// and object path. Empty if the reply holds anything else or the user has no graphical session,
+// which logind tells by an empty id.
+QString DisplaySession(const QDBusMessage& reply)
+{
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    const auto display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
 }
 
 }  // namespace
@@ -72,22 +104,37 @@
     const auto pid = static_cast<quint32>(::getpid());
     auto found = Call(kManagerPath, kManager, QStringLiteral("GetSessionByPID"),
                       {QVariant::fromValue(pid)}, &reply);
-    if (!found.ok)
+    QString session;
+    if (found.ok) {
+        session = OnlyObjectPath(reply);
+        // The type must match exactly. A reply holding a string, for example, fails here with "s" in
+        // the message, and Terminate is not called.
+        if (session.isEmpty())
+            return FailureFrom(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
+                               QStringLiteral("GetSessionByPID answered with \"%1\" instead of an object path")
+                                   .arg(reply.signature()));
+    } else if (reply.errorName() == kNoSessionForPid) {
+        // A program started by the user's systemd instance belongs to the user but to no session.
+        QDBusMessage answer;
+        if (Call(kManagerPath, kManager, QStringLiteral("GetUserByPID"),
+                 {QVariant::fromValue(pid)}, &answer).ok) {
+            const QString user = OnlyObjectPath(answer);
+            if (!user.isEmpty()
+                && Call(user, kProperties, QStringLiteral("Get"),
+                        {kUser, QStringLiteral("Display")}, &answer).ok)
+                session = DisplaySession(answer);
+        }
+    }
+    // Whatever stopped the second lookup, the first failure names the cause.
+    if (session.isEmpty())
         return found;
-    const QVariantList out = reply.arguments();
-    // The type must match exactly. A reply holding a string, for example, fails here with "s" in
-    // the message, and Terminate is not called.
-    if (out.size() != 1 || out[0].metaType() != QMetaType::fromType<QDBusObjectPath>())
-        return FailureFrom(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature"),
-                           QStringLiteral("GetSessionByPID answered with \"%1\" instead of an object path")
-                               .arg(reply.signature()));
     // The same service, but the object is the session just found and the interface is the
     // session's, not the manager's.
-    return Call(out[0].value<QDBusObjectPath>().path(), kSession, QStringLiteral("Terminate"), {},
-                nullptr);
+    return Call(session, kSession, QStringLiteral("Terminate"), {}, nullptr);
 }
 
-// Fills reply only on success; callers that need no return values pass nullptr.
+// Fills reply with the answer, which on failure holds the error name if the bus gave one; callers
+// that need neither that nor return values pass nullptr.
 offtide::PowerResult LogindPower::Call(const QString& path, const QString& interface,
                                        const QString& method, const QVariantList& args,
                                        QDBusMessage* reply)
@@ -97,10 +144,10 @@
     call.setInteractiveAuthorizationAllowed(true);
     // BlockWithGui keeps the windows painting while polkit asks.
     const QDBusMessage answer = bus_.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
+    if (reply)
+        *reply = answer;
     switch (answer.type()) {
     case QDBusMessage::ReplyMessage:
-        if (reply)
-            *reply = answer;
         return offtide::PowerResult::Success();
     case QDBusMessage::ErrorMessage:
         return FailureFrom(answer.errorName(), answer.errorMessage());
